When a string holds an unknown escape, the failure copies the byte after the backslash into its message as it is. A control byte or a byte from 0x7F up therefore reaches the reader raw and garbles the text. On a line with a CRLF ending, a string that ends in a lone backslash is also reported as an unknown escape, because the carriage return is taken for the escaped byte. Show such bytes in the scenario notation, and report the lone backslash the same way for both line endings. Messages for printable escapes, and the results of quote, must stay as they are.

The default case of the escape switch in tokenize builds its message by appending the variable escape to the text "unknown escape \". That works for a letter such as q, where the reader sees exactly what was typed. It goes wrong for any byte that has no visible form, because the byte lands in the message unchanged.

What the reader then sees depends on the byte. A tab shows up as a gap and a carriage return can send the cursor back to the start of the line. A zero byte ends the text early for anyone who reads it through what(), which returns a C string. The failure is still thrown in every one of these cases, so nothing is wrongly accepted. The message just fails at its only job, which is to say what is wrong with the line.

Non-ASCII text is the likeliest way to hit this. Suppose a scenario holds a string with a backslash before é, saved as UTF-8. The letter is the two bytes 0xC3 and 0xA9, and tokenize works byte by byte, so escape is 0xC3 alone. Today the message ends in that single byte, which is not valid UTF-8. With the change it reads "unknown escape: a backslash before \xC3", which is plain ASCII and names the exact byte.

The second fault has the same source but a different cure. The comment in isBlank says that a trailing \r from a CRLF ending is dropped, and that holds only where tokenize is looking for blanks. Inside a quoted string nobody asks isBlank, so the carriage return is an ordinary byte there. If a backslash is the last thing the author typed, the \r becomes the escaped byte.

Take a line made of a quote, the letter a, a backslash and a carriage return, which is four bytes. After the backslash is read, pos is 3 and line.size() is 4, so the check for a lone backslash does not fire. The switch then gets \r and throws "unknown escape \" followed by a raw carriage return. The same line with a plain LF ending has three bytes, so the check fires and gives "a string ends in a lone backslash". Two files that look identical in an editor produce different failures.

I want the line ending gone before any parsing starts, so tokenize removes one trailing \r from its view of the line at the top. The parameter is a std::string_view taken by value, so shortening it costs nothing and does not touch the caller's data. In the example the size becomes 3, pos is 3 after the backslash, and the existing check answers correctly without any change to its condition.

The alternative was to widen that check so that it also accepts a \r in the last position. That would repair this one symptom while leaving the line ending inside the range that the string loop walks over. Removing it once is easier to reason about, and the comment in isBlank then has to say which part of the work is done where. I leave \r in the isBlank test, because a carriage return between two words separates them today and I have no reason to alter that.

Dropping the \r early does not disturb other lines. A word or a closing quote followed by the final \r used to stop at a blank and now stops at the end of the line, which gives the same tokens. A string that is still open at the \r runs out of input either way. If a line ends in two carriage returns after a backslash, one of them remains, and the failure names it as \r in visible form.

For the message itself, the notation already exists in quote: short escapes for the quote, the backslash, \r, \n and \t, and \x with two uppercase digits for the other bytes below 0x20 or from 0x7F up. Other parts of the runner already build their messages with quote, for instance when a file can't be written. It makes sense for the tokenizer's own failure to speak the same notation, since that is what a scenario author knows.

I could call quote on a one-byte string from the default case, and that would be a smaller change. It has two drawbacks. The result carries surrounding quotes that the author never typed, and the test for a printable byte would still have to be written a second time, because printable escapes must keep their present message. I prefer to move the rule for a single byte into byteNotation, with the range test in isPrintable, and have quote call byteNotation for each byte.

The wording for unprintable bytes needs some care. Appending the notation directly to the old text would give "unknown escape \\xC3" with two backslashes, which reads like an escaped backslash followed by xC3. A separate phrase, "a backslash before \xC3", avoids that. For printable bytes, including the space, unknownEscape keeps the old text character for character, so a string with \q still fails with "unknown escape \q".

The output of quote must not move at all, because tests and generated scenarios compare or re-read it. The move keeps the same five cases, the same bounds and the same format string, so byte 0xE9 still becomes \xE9 and 0x01 still becomes \x01. The existing test that tokenizes a quoted string back should keep guarding the round trip, and it probably covers all byte values.

New tests should check the text of the failure, since a check that only expects a throw passes before and after. I would pin the lone backslash with and without a trailing \r and expect the same message from both. I would also pin a backslash before a tab, before a zero byte and before 0xC3, expecting \t, \x00 and \xC3 at the end of the message. Finally, one case with \q should hold the old wording in place.

@@ -1,7 +1,7 @@
 /*
  * Splits a scenario line into bare words and quoted strings, and writes byte strings back as
  * quoted strings. Both use the same escape notation, so the output of quote tokenizes back to the
- * same bytes.
+ * same bytes. The failure for an unknown escape shows an unprintable byte in that notation too.
  */
 #include "runner/tokens.h"
 
@@ -18,8 +18,45 @@
   return -1;
 }
 
+bool isPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// One byte as it is written between the quotes of a string.
+std::string byteNotation(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (isPrintable(c)) return std::string(1, c);
+  // Other control bytes, and every byte from 0x7F up, are written as two uppercase hex digits, so
+  // byte 0xE9 becomes \xE9. The five-byte buffer holds the four characters and the terminator.
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// The byte after the backslash may be a control byte or a part of a UTF-8 sequence, which would
+// garble the message if it went in raw.
+ScenarioFailure unknownEscape(char c) {
+  if (isPrintable(c)) return ScenarioFailure(std::string("unknown escape \\") + c);
+  return ScenarioFailure("unknown escape: a backslash before " + byteNotation(c));
+}
+
 bool isBlank(char c) {
-  // A carriage return counts as a blank, so a trailing \r from CRLF line endings is dropped.
+  // A carriage return between words counts as a blank. The one that belongs to a CRLF line ending
+  // is dropped by tokenize before it looks at the line.
   return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -27,6 +64,8 @@
 
 std::vector<Token> tokenize(std::string_view line) {
   std::vector<Token> tokens;
+  // The \r of a CRLF line ending is no part of the line, not even after an open quote.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t pos = 0;
   while (pos < line.size()) {
     if (isBlank(line[pos])) {
@@ -51,6 +90,7 @@
         token.text += c;
         continue;
       }
+      // The line ending is gone by now, so this holds for LF and CRLF files alike.
       if (pos >= line.size()) throw ScenarioFailure("a string ends in a lone backslash");
       const char escape = line[pos++];
       switch (escape) {
@@ -80,7 +120,7 @@
           break;
         }
         default:
-          throw ScenarioFailure(std::string("unknown escape \\") + escape);
+          throw unknownEscape(escape);
       }
     }
     // A closing quote must end the word, so "a"b is an error rather than two words.
@@ -93,37 +133,8 @@
 
 std::string quote(std::string_view bytes) {
   std::string result = "\"";
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        result += "\\\"";
-        break;
-      case '\\':
-        result += "\\\\";
-        break;
-      case '\r':
-        result += "\\r";
-        break;
-      case '\n':
-        result += "\\n";
-        break;
-      case '\t':
-        result += "\\t";
-        break;
-      default:
-        // Other control bytes, and every byte from 0x7F up, are written as two uppercase hex
-        // digits, so byte 0xE9 becomes \xE9. The five-byte buffer holds the four characters and
-        // the terminator.
-        if (byte < 0x20 || byte >= 0x7F) {
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-          result += hex;
-        } else {
-          result += c;
-        }
-    }
-  }
+  for (const char c : bytes)
+    result += byteNotation(c);
   return result + "\"";
 }
 
